When a photo is copied, the role of a directory is judged from its entries, but GPS entries are only recognised in their most usual form. A latitude written as signed fractions or floating-point numbers counts as interoperability, and so does its one-letter reference in UTF-8 or without a terminating zero. A blank entry, with tag and type both zero, counts as GPS.

Such latitudes and references should count as GPS, and blank entries should say no role. Directories are then judged by what they really hold, and the copy's remarks about misplaced entries name and count them accordingly.

OfEntry decides which role a single entry speaks for, and the rest of the class builds on that answer. ValidExif and TiffMetadata both pass entries to Hear and then ask Said for the directory's role. Both also call OfEntry directly and hand its result to BelongsElsewhere, to find entries that lie in a directory of another role. A wrong answer from OfEntry therefore has two effects: it gives a vote to the wrong role, and it can make a copy treat an entry as misplaced under the wrong name.

The delicate numbers are 0x0001 and 0x0002, because GPS and interoperability directories both use them. Today 0x0001 is GPS only when the type is AsciiType and the count is exactly 2, and 0x0002 is GPS only when the type is RationalType. Everything else under these two numbers, except an entry of IfdType, falls to Interoperability. The comment above OfEntry gives the reason for the second rule: a latitude consists of fractions, and an interoperability version never does. That reason holds for more types than the one the code tests.

TiffType already names the other candidates. SignedRationalType is a fraction with a sign, and FloatType and DoubleType hold fractional numbers directly. A writer that stores a signed latitude, or stores degrees as a double, departs from the usual form, but its meaning is still plain. An interoperability version is a short code, so a fractional number under 0x0002 is good evidence of GPS. I accept all four types and leave the count open, as it is now, because the number of values does not help to separate the two meanings.

For 0x0001 the useful evidence is the length of the text. A latitude's reference is one letter, which makes a count of 2 with its terminating zero and a count of 1 when a writer forgets the zero. An interoperability index is a longer code, so it does not collide with either count. Utf8Type is text just as AsciiType is, so the same length test should apply to it. I do not widen the rule to longer texts, because there an index and a spelled-out reference can no longer be told apart by type and count alone.

The third case concerns tag 0. An entry whose tag and type are both 0 passes the checks for the two shared numbers and reaches the comparison with TiffTag::LastGps, which makes it GPS. The header says that padding says nothing, and an entry of zeros is padding in its plainest form. Tag 0 does have a meaning in a GPS directory, so I cannot exclude the number itself. Type 0, however, is not among the types TiffType numbers, so the pair of tag 0 and type 0 separates the blank entry from a real GPS version.

Take a directory holding a reference as AsciiType with count 2 and a latitude as SignedRationalType with count 3. At present the first entry is Gps and the second is Interoperability, so the directory is split evenly, and by the header's contract it is then read in the role of the entry that led to it. With the wider rule both entries are Gps and the directory speaks for itself. As a second example, an entry with tag 0, type 0 and count 0 gives Gps today and will give Unsaid. A few of those in a short Exif directory can currently outvote its real tags.

I considered testing the type of every entry in the GPS range against what the standard prescribes. That would turn slightly malformed GPS entries into entries of no role, and a stray one in an Exif directory would no longer be recognised as misplaced. The numbers above 0x0002 in that range have no second meaning to resolve here, so their types need no say. I keep the type checks to the places where the number alone is ambiguous.

The tests on type and length belong in small helpers in the unnamed namespace, next to IsExifTag, so that OfEntry still reads as a list of rules. The two shared numbers also appear in BelongsElsewhere, written out a second time. I give them names and one predicate that BelongsElsewhere uses, so both functions mean the same pair. The logic there does not change: in a GPS or interoperability directory, either shared number still belongs to that directory whatever its type says.

Callers will notice a few differences, and they are the intended ones. A signed or floating-point latitude found in an Exif directory is now classed as a GPS entry rather than an interoperability one, so the remark about misplaced entries names it correctly. A blank entry there is Unsaid, and BelongsElsewhere returns false for that, so it no longer adds to the number of misplaced GPS entries. What the callers then do with an entry of type 0 still has to be checked, but they probably pass over a type that has no size. No signature changes, so the header can stay as it is.

One edge deserves honesty: an interoperability index that is an empty text with count 1 will now be heard as GPS. Such an index carries no information, and in a directory already read as interoperability the shared-number rule keeps it in place. A count of 0 still gives Interoperability under 0x0001, since there is no letter to recognise. The comment above OfEntry has to be reworded, because it speaks of a reference of exactly two characters and does not mention blank entries.

Tests should pin down both sides of each boundary through OfEntry. For 0x0001, AsciiType and Utf8Type should give Gps with counts 1 and 2 and Interoperability with count 4. For 0x0002, the four fractional types should give Gps, while UndefinedType with count 4 stays Interoperability. Tag 0 should give Unsaid with type 0 and Gps with ByteType and count 4. A last check can feed the reference and the signed latitude to Hear and expect Said to answer Gps.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The two numbers that GPS and interoperability directories both use, each for its own.
+constexpr std::uint16_t LatitudeReferenceOrIndex = 0x0001;
+constexpr std::uint16_t LatitudeOrVersion = 0x0002;
+
+bool IsSharedNumber(std::uint16_t tag)
+{
+    return tag == LatitudeReferenceOrIndex || tag == LatitudeOrVersion;
+}
+
 // Whether the tag is one of an Exif directory's own (their numbers lie in these runs).
 bool IsExifTag(std::uint16_t tag)
 {
@@ -18,6 +27,36 @@
     };
     return std::any_of(std::begin(runs), std::end(runs),
                        [tag](const auto& run) { return tag >= run.first && tag <= run.second; });
+}
+
+// Whether an entry is blank, as zeroed room in a directory is. The GPS version has the
+// number 0 too, but never the type 0, which is no type at all.
+bool IsBlank(std::uint16_t tag, std::uint16_t type)
+{
+    return tag == 0 && type == 0;
+}
+
+// Whether a value of that type and count can be a latitude's reference: one letter of
+// text, with the zero that ends it or without. An interoperability index is longer.
+bool IsOneLetter(std::uint16_t type, std::uint64_t count)
+{
+    const bool text = type == TiffType::AsciiType || type == TiffType::Utf8Type;
+    return text && (count == 1 || count == 2);
+}
+
+// Whether values of the type can be a latitude's: fractions, signed ones too, or
+// floating-point numbers. An interoperability version is never any of them.
+bool IsFractional(std::uint16_t type)
+{
+    switch (type) {
+    case TiffType::RationalType:
+    case TiffType::SignedRationalType:
+    case TiffType::FloatType:
+    case TiffType::DoubleType:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString NameOf(DirectoryRole::Kind kind)
@@ -35,18 +74,18 @@
 } // namespace
 
 // GPS and interoperability directories share the numbers 1 and 2: a latitude's reference
-// of two characters and a latitude of fractions (of any count: the interoperability
-// version is never one) are GPS, an index and a version of other types are
-// interoperability. The numbers from the new subfile type to the last of the colour tags
-// lay out or describe a picture.
+// of one letter and a latitude of fractional numbers (of any count) are GPS, an index and
+// a version of any other form are interoperability. A blank entry has a GPS number, 0, but
+// says no role. The numbers from the new subfile type to the last of the colour tags lay
+// out or describe a picture.
 DirectoryRole::Kind DirectoryRole::OfEntry(std::uint16_t tag, std::uint16_t type, std::uint64_t count)
 {
-    if (PointsAtADirectory(tag, type))
+    if (PointsAtADirectory(tag, type) || IsBlank(tag, type))
         return Kind::Unsaid;
-    if (tag == 0x0001)
-        return type == TiffType::AsciiType && count == 2 ? Kind::Gps : Kind::Interoperability;
-    if (tag == 0x0002)
-        return type == TiffType::RationalType ? Kind::Gps : Kind::Interoperability;
+    if (tag == LatitudeReferenceOrIndex)
+        return IsOneLetter(type, count) ? Kind::Gps : Kind::Interoperability;
+    if (tag == LatitudeOrVersion)
+        return IsFractional(type) ? Kind::Gps : Kind::Interoperability;
     if (tag <= TiffTag::LastGps)
         return Kind::Gps;
     if (TiffTag::IsInteroperability(tag))
@@ -71,8 +110,7 @@
 {
     if (entry == Kind::Unsaid || entry == directory)
         return false;
-    const bool sharedNumber = tag == 0x0001 || tag == 0x0002;
-    return !(sharedNumber && (directory == Kind::Gps || directory == Kind::Interoperability));
+    return !(IsSharedNumber(tag) && (directory == Kind::Gps || directory == Kind::Interoperability));
 }
 
 void DirectoryRole::Hear(std::uint16_t tag, std::uint16_t type, std::uint64_t count)
